The end-to-end design test prints a database run of only three records and checks their labels on a single page. A run with more records than the sheet has cells is therefore never printed. If the record after the last cell were lost, repeated or printed in the wrong place, this test would still pass. Add a run that is one record longer than a sheet, and check that the last cell of the first page and the first cell of the second page scan to their own records. Keep the existing three-record scenario and its checks.

The import helper writes exactly `kRecords` lines to the CSV file, and `kRecords` is 3. The scan loop then visits cells 1 to `kRecords` of a single rasterised page and uses the same number for the cell and for its record. This checks the start of a sheet well, but it says nothing about what happens when the cells run out.

The step from one sheet to the next is where a printed run can easily go wrong. The record cursor has to advance exactly once while the cell number returns to 1 on a new page. An off-by-one there could skip a record, print one twice or end the run early. A three-record run would notice none of that unless the grid had fewer than three cells.

I take the sheet size from `SheetGrid::LabelsPerPage()` instead of writing a number into the test. The grid is built from the layout that the window holds after `BuildLabel()`, and `CellRectPx` uses the same grid to locate the cells. If the predefined size ever gets other dimensions, the run is still one record longer than the sheet. A literal such as 31 would then quietly stop meaning that.

Raising `kRecords` itself would be a smaller change, but it is the wrong one. The existing loop reads every cell up to that constant from one page, so it would ask for a cell that the page does not have. It would also make the save-and-reopen scenario slower to run and harder to read. Instead, `ImportRecords` takes a count that defaults to `kRecords`. The existing call keeps its meaning, and the row-count assertion compares against the count that was asked for.

The two linear codes are what identify a record, because they come from fields 1 and 2. The matrix holds the constant `kGs1Data` and is the same on every label, so it cannot show which record was printed. I therefore move only the Code 128 and EAN-13 expectations into a helper, `ExpectRecordCodes`, and leave the matrix checks in the existing loop. The helper takes the cell and the record separately, since the two numbers differ on the second page. Its failure message names both.

As an example, take a grid of 30 labels. Today the CSV holds records 1 to 3, and the loop expects "TLY-0001" to "TLY-0003" in cells 1 to 3. Record 31 does not exist, so nothing can be said about it. With the longer run, the import writes 31 records. Cell 30 of page 1 must decode to "TLY-0030", and cell 1 of page 2 must decode to "TLY-0031". If the run repeated its last record after the page break, the second check would read "TLY-0030" and fail. If the run stopped after one sheet, there would be no second page to rasterise, and the test would probably stop at the null-image assertion.

Two cells are enough to pin this down. The last cell of page 1 shows that the sheet is filled to its end in the right order, and the first cell of page 2 shows that the next record follows without a gap. Decoding all the cells in between would add time and say little more about the page break. I wrap the import in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and printing an incomplete list would give confusing scan failures. The new test also ends by requiring that no warnings were collected, as the existing one does.

The new scenario prints the label straight after building it, without saving and reopening, because storage is not its subject. One assumption rests on code outside this test: a database run with only its start set should continue through all the listed records. The existing run is set up in the same way, so this is probably the case. The comments at the top of the test and above `kRecords` also need adjusting, since they describe a single run whose labels are all checked.

@@ -1,7 +1,8 @@
 // The first complete loop as a user runs it: from an empty project, a label of a text, a Code 128
 // of field 1, an EAN-13 with its key from field 2, a GS1 DataMatrix ("~1" for function 1) and a
 // frame is built with the design tab's tools and pages, saved, reopened and printed as a database
-// run to PDF; every symbol of every printed label decodes to its record's value.
+// run to PDF; every symbol of every printed label decodes to its record's value. A second run, one
+// record longer than a sheet, is checked on both sides of its page break.
 #include "app/DesignTab.h"
 #include "barcode/BarcodeTypes.h"
 #include "app/MainWindow.h"
@@ -35,7 +36,7 @@
 
 using namespace tessaly::print::testing;
 
-// Records imported, and also label cells checked on the first printed page.
+// Records of the short run, which fill the first cells of its only page; all of them are checked.
 constexpr int kRecords = 3;
 const QString kGs1Data = QStringLiteral("0109501101530003");  // AI 01 with a valid GTIN-14
 
@@ -138,12 +139,23 @@
         Find<QLineEdit>("edvaleurtexte")->setText(QStringLiteral("Tessaly"));
         Find<QLineEdit>("edtaillepolicetexte")->setText(QStringLiteral("3"));
     }
-    void ImportRecords()
+    // The two codes that tell records apart, read from one cell of a printed page. The cell and
+    // the record are counted from 1, and differ from the second page on.
+    void ExpectRecordCodes(const QImage& page, const sheet::SheetGrid& grid, const sheet::GridGeometry& geometry,
+                           int cell, int record)
+    {
+        const QImage pixels = page.copy(CellRectPx(grid, geometry, cell));
+        EXPECT_EQ(Decode(pixels, ZXing::BarcodeFormat::Code128), Field1(record).toStdString())
+            << "cell " << cell << ", record " << record;
+        EXPECT_EQ(Decode(pixels, ZXing::BarcodeFormat::EAN13), WithKey(Field2(record)).toStdString())
+            << "cell " << cell << ", record " << record;
+    }
+    void ImportRecords(int count = kRecords)
     {
         const std::string csv = folder.file(QStringLiteral("articles.csv")).toStdString();
         {
             std::ofstream out(csv, std::ios::binary);
-            for (int r = 1; r <= kRecords; ++r)
+            for (int r = 1; r <= count; ++r)
                 out << Field1(r).toStdString() << ',' << Field2(r).toStdString() << '\n';
         }
         data::ImportSettings settings;
@@ -155,7 +167,7 @@
         settings.quantitySource = data::kQuantityOne;
         const data::ImportResult imported = data::ImportCsv(window.articleBase(), csv, settings);
         ASSERT_TRUE(imported.ok()) << imported.error;
-        ASSERT_EQ(window.articleBase().prequetebase("", data::fconstruittri(0, false)), std::size_t(kRecords));
+        ASSERT_EQ(window.articleBase().prequetebase("", data::fconstruittri(0, false)), std::size_t(count));
     }
     QString PrintDatabaseRun()
     {
@@ -203,9 +215,7 @@
     const sheet::GridGeometry geometry = sheet::GeometryOf(window.sheetFields()->layout());
     const sheet::SheetGrid grid(geometry);
     for (int cell = 1; cell <= kRecords; ++cell) {
-        const QImage pixels = page.copy(CellRectPx(grid, geometry, cell));
-        EXPECT_EQ(Decode(pixels, ZXing::BarcodeFormat::Code128), Field1(cell).toStdString()) << "cell " << cell;
-        EXPECT_EQ(Decode(pixels, ZXing::BarcodeFormat::EAN13), WithKey(Field2(cell)).toStdString()) << "cell " << cell;
+        ExpectRecordCodes(page, grid, geometry, cell, cell);
         // The symbol with a quiet zone around it, on its own: the reader finds it best alone.
         const QRect cellRect = CellRectPx(grid, geometry, cell);
         // Crops a 12 mm square at 47 mm and 1.2 mm inside the cell, scaled by kDpm to pixels.
@@ -220,5 +230,25 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DesignEndToEnd, RunLongerThanOneSheetGoesOnInTheFirstCellOfTheNextPage)
+{
+    BuildLabel();
+    ASSERT_EQ(window.Fdocument().ShapeCount(), 5);
+    const sheet::GridGeometry geometry = sheet::GeometryOf(window.sheetFields()->layout());
+    const sheet::SheetGrid grid(geometry);
+    const int perPage = grid.LabelsPerPage();
+    // One record more than the sheet has cells, so exactly one label is left for page 2.
+    ASSERT_NO_FATAL_FAILURE(ImportRecords(perPage + 1));
+    const QString pdf = PrintDatabaseRun();
+    const QImage firstPage = RasterisePage(pdf, 1, folder.path());
+    ASSERT_FALSE(firstPage.isNull());
+    const QImage secondPage = RasterisePage(pdf, 2, folder.path());
+    ASSERT_FALSE(secondPage.isNull());
+    // The records on both sides of the page break: none is lost or printed twice there.
+    ExpectRecordCodes(firstPage, grid, geometry, perPage, perPage);
+    ExpectRecordCodes(secondPage, grid, geometry, 1, perPage + 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace tessaly::app
